When `read_json_text` refuses a text because a key occurs twice in one object, the fault names the key, but its `offset` is just the length of the text. Turned into a line and column, that points past the end of the input, so in a long manifest or reply the user has to search for the repeat by hand. The offset should instead point at the first key that repeats an earlier one in its object, at its opening quote. The description, the order in which faults are reported and the messages of `parse_json_text` should stay as they are.

The repeated-key fault is built in `read_json_text` once the parse has succeeded and the NUL check has passed. It carries the description "duplicate field `…`", then `text.size()` as the offset, then `true` for `value_complete`. The header describes `offset` as where the fault lies, in bytes from the start of the text. The length of the text is not where a repeated key lies, so this fault kind does not give what the field promises.

The cause is that the builder keeps too little. In `key()`, when the set for the innermost object already holds the key and nothing has been recorded yet, it stores the key's name in `repeated` and moves on. By the time the fault is built, only the name is left. `text.size()` is a filler for a place that is no longer known.

This matters because offsets are meant to become positions. The reader under `src/mcp` already appends `json_text_position(text, fault->offset)` to a description, and any caller that sets `refuse_repeated_keys` could reasonably do the same. Today that gives a column just past the end of the last line, which sends the user to the wrong spot.

Take `{"a":1,"b":2,"a":3}`, which is 19 bytes long. Under the present lines the fault says "duplicate field `a`" with offset 19, one past the closing brace. The second `"a"` opens at byte 13, so 13 is what the fault should hold. `json_text_position` counts columns from 1, so it would then say column 14 instead of column 20.

The obvious shortcut is to search the text for the quoted name, but that breaks easily. The same characters can be a key of another object or a string value, and a key can be spelled with escapes. The builder compares decoded keys, so `"\u0069d"` repeats `"id"` although the bytes differ. A search would have to decode strings and track objects again, which amounts to a second parser.

Another way is to capture the reader's position when `key()` is called. The SAX event passes only the string, so I would need to wrap the iterators given to `sax_parse` and work back from however far the reader has read. That ties the result to the reader's lookahead, and it would slow down every parse for the sake of a rare fault. I prefer not to depend on either.

What `key()` can know cheaply is the ordinal of the key in the whole text. The builder counts the keys it reads while keys are being checked, and it stores that count together with the name when it meets the first repeat. This is one integer increment per key, and only when `refuse_repeated_keys_` is set. The name and the ordinal belong together, so I put them in a small struct, `RepeatedKey`, and keep `repeated` as an optional of it.

Turning the ordinal into an offset is easy because the text is known to be valid by then. In valid JSON, a colon outside a string always follows exactly one key, and the last string opened before that colon is the key itself. So `key_offset` walks the text, remembers the latest opening quote and stops at the colon whose number matches the index. It needs no stack of containers and no decoding.

That walk has to skip strings and their escapes exactly as `first_too_deep_bracket` does now. I do not want two copies of the `in_string` and `escaped` logic, so I move it into `find_outside_texts`, which hands each byte outside strings, and each opening quote, to a callback and stops when the callback returns true. `first_too_deep_bracket` keeps its depth count in such a callback. An opening quote matches none of its bracket tests, so it still returns the same bracket, or the text's length when there is none.

A harder example is `{"x":{"id":1},"id":":","\u0069d":2}`, which is 35 bytes long. The inner `id` belongs to another object and is no repeat. The outer `id` has a colon as its value, and the last key decodes to `id` again. The present lines give offset 35. With the new lines the repeat has index 3, the colon inside the value at byte 20 is skipped, the fourth colon outside strings is at byte 32, and the last quote opened before it is at byte 23. The fault gets offset 23, with the description still naming `id`.

If a key occurs three times, or several keys repeat, the first repeat in reading order is still the one recorded, because the `!repeated` condition remains. Its index is taken at that same moment, so the name and the offset always describe the same occurrence. The order of the checks does not change either: nesting, syntax and NUL faults are all returned before `builder.repeated` is looked at. That order is also what allows `key_offset` to assume a valid text.

I leave `value_complete` at `true` for this fault. A repeat is only reported after the whole value has been read, so the flag remains correct in that sense, and changing it could affect callers for no benefit. A caller that combines the flag with the offset, as if the fault always came after the value, should still be checked, although I know of none that does so for repeated keys. The `src/mcp` reader's `read_json_text(text, value)` call uses the default options, under which no repeat is recorded.

`parse_json_text` sends every kind other than `too_deep` and `trailing_nul` to its default branch, which returns the bare description. The header promises a place only for nesting and NUL faults, so I keep that text unchanged. Since the repeated-key fault now holds a useful offset that this function ignores, I add a comment there saying so, to keep the omission from looking like an oversight. The cost of the new scan is one more linear pass, made only when a repeat is being refused, so the work stays linear in the length of the text.

Tests should pin the two examples above with offsets 13 and 23, for both `Json` and `OrderedJson`, because both use the same `key()` function but different branches after the check. A repeat inside an array element on a later line would show that the count runs across objects and lines. A text with a repeat and a trailing NUL should still report the NUL, and `parse_json_text` should still return exactly "duplicate field `a`" for the first example. A nesting case with brackets and an escaped quote inside a string, placed before the bracket that goes too deep, would guard the shared scanner.

@@ -21,9 +21,10 @@
   return std::string(what);
 }
 
-// The byte offset of the first bracket that opens one level too many, outside texts.
-size_t first_too_deep_bracket(std::string_view text) {
-  int depth = 0;
+// Calls `visit(offset, byte)` for each byte outside texts and for the quote that opens each
+// text, in order, until it returns true. The offset where it did, else the length of `text`.
+template <typename Visit>
+size_t find_outside_texts(std::string_view text, Visit visit) {
   bool in_string = false;
   bool escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -36,16 +37,42 @@
       } else if (c == '"') {
         in_string = false;
       }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+      continue;
+    }
+    if (c == '"') in_string = true;
+    if (visit(i, c)) return i;
   }
   return text.size();
 }
+
+// The byte offset of the first bracket that opens one level too many, outside texts.
+size_t first_too_deep_bracket(std::string_view text) {
+  int depth = 0;
+  return find_outside_texts(text, [&depth](size_t, char c) {
+    if (c == '[' || c == '{') return ++depth > kMaxJsonDepth;
+    if (c == ']' || c == '}') --depth;
+    return false;
+  });
+}
+
+// The byte offset of the opening quote of key number `index` of a valid text, counted from 0
+// over all its objects in the order read. Outside texts a colon stands after a key and
+// nowhere else, so the last text opened before colon number `index` is that key.
+size_t key_offset(std::string_view text, size_t index) {
+  size_t colons = 0;
+  size_t quote = text.size();
+  find_outside_texts(text, [&](size_t i, char c) {
+    if (c == '"') quote = i;
+    return c == ':' && colons++ == index;
+  });
+  return quote;
+}
+
+// A key that its object already had.
+struct RepeatedKey {
+  std::string name;
+  size_t index = 0;  // its number among all keys of the text, as key_offset() counts them
+};
 
 // Builds the value from the reader's events, counting nesting on the way so that the parse
 // stops at the first array or object beyond the limit. `stack_` holds the arrays and objects
@@ -79,7 +106,10 @@
     return true;
   }
   bool key(typename Sax::string_t& k) override {
-    if (refuse_repeated_keys_ && !keys_.back().insert(k).second && !repeated) repeated = k;
+    if (refuse_repeated_keys_) {
+      if (!keys_.back().insert(k).second && !repeated) repeated = RepeatedKey{k, keys_read_};
+      ++keys_read_;
+    }
     if constexpr (kKeepsOrder) {
       // An ordered object looks a key up from its start, which made an object of many keys
       // quadratic to read; each open object keeps the place of every key it has instead.
@@ -115,7 +145,7 @@
   bool complete = false;             // a whole value has been read
   std::optional<std::string> error;  // the reader's fault
   size_t bytes_read = 0;
-  std::optional<std::string> repeated;  // the first key met twice in one object
+  std::optional<RepeatedKey> repeated;  // the first key met twice in one object
 
  private:
   // Puts `value` where the reader is: the root, the end of the innermost array or the slot
@@ -159,6 +189,7 @@
   std::vector<std::unordered_map<std::string, size_t>> places_;
   J* slot_ = nullptr;
   std::vector<std::set<std::string>> keys_;  // one per open object, when keys are checked
+  size_t keys_read_ = 0;  // in all objects so far, when keys are checked
 };
 
 }  // namespace
@@ -255,8 +286,9 @@
     return JsonTextFault{Kind::trailing_nul, "trailing characters", nul, true};
   }
   if (builder.repeated) {
-    return JsonTextFault{Kind::repeated_key, "duplicate field `" + *builder.repeated + "`",
-                         text.size(), true};
+    // The text is valid here, as key_offset() needs.
+    return JsonTextFault{Kind::repeated_key, "duplicate field `" + builder.repeated->name + "`",
+                         key_offset(text, builder.repeated->index), true};
   }
   out = std::move(builder.root);
   return std::nullopt;
@@ -272,6 +304,8 @@
     case JsonTextFault::Kind::trailing_nul:
       return fail(fault->description + json_text_position(text, fault->offset));
     default:
+      // A syntax fault keeps the reader's message as it is. A repeated key is named without
+      // its place, which read_json_text() gives as the fault's offset.
       return fail(fault->description);
   }
 }
